The tests for text arriving in the editable boxes put the keyboard in a box by selecting its whole text, so they never show what a paste does to text that is not selected. Please cover each way of pasting the clipboard, in each editable box, for three more situations. With only the cursor in the box, the pasted amount replaces everything. Over a selected part, a paste that would leave two decimal marks is refused with one report and changes nothing. An empty clipboard changes nothing and reports nothing. A wrong amount glued together silently is the worst outcome here.

The helper that prepares a box, SelectAllIn, does two jobs at once. It moves the keyboard into the control and waits until the control has the focus, and then it calls selectAll() on the edit field. Its comment says this is how a person leaves the box before a paste. That is one way a person leaves it, but a click that puts the cursor between two digits is just as common, and so is a double click or a drag that selects only some of them.

The effect is that a paste prepared this way always covers the full text. When everything is selected, replacing the selection and replacing the box give the same result, so a check made after SelectAllIn cannot tell the two rules apart. The program does distinguish them: the binding behind the boxes promises that an arrival with nothing selected replaces the whole box, and that a result which does not read as one amount is refused and reported. It also promises that an empty text changes nothing and is not reported.

The first example is a box that holds "45" when "1.234,5" is pasted. After SelectAllIn the selection covers both digits and the box ends at "1234.5", whichever rule the control follows. With only the cursor between the 4 and the 5, a plain insertion of the amount would produce "41234.55". That still looks like a valid number, so nothing would warn the user. The new test puts the cursor at position 1 and expects "1234.5" with no report, which only the whole-box rule can give.

The second example is a box that holds "45.5" with the "45" selected. Pasting "1.234,5" there would leave "1234.5.5", which has two decimal marks and is not an amount. After SelectAllIn this situation cannot arise, because no old text remains beside the new text. The new test selects two characters from position 0, expects one report, and expects the box to hold "45.5" still.

For the refusal I check that one report came, but not its wording. The words for a clipboard text that is itself unreadable are already pinned by RefusalOfTwoNumbers for "2 x 3". Here the pasted text is fine and the combined result is not, and I have no firm statement of which of the two the report quotes. A guessed sentence would make the test assert something that the rule does not promise. If the count is wrong, the failure message prints every report that arrived, so the cause stays easy to find.

I leave out the case where a partial paste joins digits into something that parses, such as a figure pasted over the last digit of "45". The binding says that a figure beside digits must not glue onto them unseen, but it also says that a result must read as one amount, and those two sentences leave room for interpretation there. A result with two decimal marks fails under either reading, so it is the sound case to pin.

The empty clipboard belongs in the same group because it is also about what happens to the text already in the box. The dangerous form is an empty paste over a selection: as I recall, QLineEdit's own paste removes the selected text in that case. The test therefore selects all of "45" first, pastes an empty string, and expects "45" and an empty report list. Without a selection the check would be much weaker, since inserting nothing at a cursor never shows.

A test that expects nothing to happen can pass because the delivery never reached the box. To rule that out, the empty paste is followed by a paste of "1.234,5" through the same way, which has to arrive as "1234.5". There is also a timing concern with the ways that go through a menu. If the menu is opened without blocking, its item is chosen a moment after the delivery returns, so the test waits until no popup is active before it looks at the box.

The new cases are limited to the pastes. The promise about the cursor covers the clipboard clearly, because a paste replaces the control's selection or, where there is none, the box. A drop has a position of its own, an input method's commit can carry its own replacement range, and the insert through assistive technology passes explicit positions from 0 to the text's length. Expecting the same of those would rest on details of the control that still have to be checked, so they keep the coverage they have.

That needs a way to pick the pastes out of kWays. The table already gives each way a readable name, and the refusal text for "2 x 3" is chosen by that name, so a small predicate on the name fits the file. IsPaste accepts "Ctrl+V", "Shift+Insert" and any name that ends in "Paste". A source field in Way would be a stronger design, but it would touch the struct and several entries of the table for a single predicate, which seems too much here.

The rows are the other shared piece. The existing data function loops over kWays and kEditableBoxes and names each row "%s into %s". Three more copies of that loop would be clumsy, so the loop moves into AddRows, which takes either all ways or only the pastes. The existing test asks for all of them and keeps its columns, its row names and their order, so someone who selects a single row on the command line still finds it.

On the preparation side, the focus part of SelectAllIn becomes FocusIn, with the activation and the wait unchanged, and SelectAllIn calls it before selecting everything. SelectIn uses the same FocusIn and then sets the cursor, with a selection only when the length is above zero. Focusing first matters, because arriving in a box with Qt::TabFocusReason can select its text, and a selection or cursor set earlier would be lost.

The starting texts are typed through the keyboard rather than set on the edit field. A direct setText would change the control without being a user edit, and the calculator might then hold a different text from the one on screen. TypeOver selects the box and sends the characters to the control that has the focus, which for the quantity is the drop-down and not its inner field. Each new test confirms the typed text before it pastes, so a failure in the typing is not mistaken for a failure of the paste.

Together the tests pin three results for every combination of paste and editable box: "1234.5" from a bare cursor in "45", an unchanged "45.5" with one report from a partial selection, and an unchanged "45" without a report from an empty clipboard. The checks that exist keep their expectations, and nothing outside the tests has to change. The comment at the top of the tests also gains a sentence on the states in which the pastes are tried, because the choice of selection is now part of what is being tested.

@@ -1,6 +1,7 @@
 // Every box that can be edited, every way text arrives in it: each is delivered where a person's
 // input reaches it (a key to the control that has the keyboard, a click or a drop to the control
 // under the mouse), so that no box can miss a rule because its control hands events on its own way.
+// The pastes are tried over the whole text, over a part of it and at the cursor alone.
 #include <functional>
 #include <memory>
 
@@ -36,14 +37,28 @@
     return static_cast<QLineEdit&>(control);
 }
 
-// The box's text selected whole, the keyboard in the box, as a person leaves it before a paste.
-void SelectAllIn(const TMainForm& form, const QString& box) {
+// The keyboard in the box.
+void FocusIn(const TMainForm& form, const QString& box) {
     QWidget& control = ControlOf(form, box);
     // A menu that has just closed may have left the window inactive for a moment.
     control.activateWindow();
     control.setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(QApplication::focusWidget() == &control);
+}
+
+// The box's text selected whole, the keyboard in the box, as Tab leaves it before a paste.
+void SelectAllIn(const TMainForm& form, const QString& box) {
+    FocusIn(form, box);
     EditOf(form, box).selectAll();
+}
+
+// The keyboard in the box and `length` characters from `start` selected, as the mouse leaves it
+// before a paste; a length of 0 leaves only the cursor there.
+void SelectIn(const TMainForm& form, const QString& box, int start, int length) {
+    FocusIn(form, box);
+    QLineEdit& edit = EditOf(form, box);
+    edit.setCursorPosition(start);
+    if (length > 0) edit.setSelection(start, length);
 }
 
 // A key to whatever control has the keyboard, as the keyboard sends it.
@@ -137,6 +152,13 @@
      }},
 };
 
+// Whether a way pastes the clipboard, by the keys or a menu.
+bool IsPaste(const Way& way) {
+    const QString name = QString::fromLatin1(way.name);
+    return name == QLatin1String("Ctrl+V") || name == QLatin1String("Shift+Insert") ||
+           name.endsWith(QLatin1String("Paste"));
+}
+
 // What a refusal of "2 x 3" says, by where it came from: a paste or a drop in plain words, an
 // entry in the words of a typed text.
 QString RefusalOfTwoNumbers(const Way& way) {
@@ -152,6 +174,25 @@
 
 const char* const kEditableBoxes[] = {"ExVatPriceBox", "QtyCombo", "TotalPriceBox", "VatRateBox"};
 
+// A row for each editable box with each of the ways, or with the pastes alone.
+enum class Ways { All, Pastes };
+void AddRows(Ways ways) {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("box");
+    for (int way = 0; way < static_cast<int>(std::size(kWays)); ++way) {
+        if (ways == Ways::Pastes && !IsPaste(kWays[way])) continue;
+        for (const char* box : kEditableBoxes) {
+            QTest::addRow("%s into %s", kWays[way].name, box) << way << QString::fromLatin1(box);
+        }
+    }
+}
+
+// Types `text` over whatever the box holds, key by key.
+void TypeOver(const TMainForm& form, const QString& box, const QString& text) {
+    SelectAllIn(form, box);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
 }  // namespace
 
 class ArrivingTextTest : public corvalin::test::WindowTestCase {
@@ -167,14 +208,7 @@
 
   private slots:
     void every_way_reads_an_amount_in_every_box_data() {
-        QTest::addColumn<int>("way");
-        QTest::addColumn<QString>("box");
-        for (int way = 0; way < static_cast<int>(std::size(kWays)); ++way) {
-            for (const char* box : kEditableBoxes) {
-                QTest::addRow("%s into %s", kWays[way].name, box)
-                    << way << QString::fromLatin1(box);
-            }
-        }
+        AddRows(Ways::All);
     }
 
     // "1.234,5" is 1234.5 wherever it arrives; the filter alone would have made it 1.2345. One
@@ -205,6 +239,68 @@
         SelectAllIn(*form, box);
         KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit.text(), before);
+    }
+
+    void a_paste_at_the_cursor_replaces_the_whole_box_data() { AddRows(Ways::Pastes); }
+
+    // With nothing selected a pasted amount takes the place of the old one: inserted between the
+    // digits of "45" it would make "41234.55", an amount that nobody copied.
+    void a_paste_at_the_cursor_replaces_the_whole_box() {
+        QFETCH(const int, way);
+        QFETCH(const QString, box);
+        auto form = ShowMainForm();
+        QLineEdit& edit = EditOf(*form, box);
+        TypeOver(*form, box, QStringLiteral("45"));
+        QCOMPARE(edit.text(), QStringLiteral("45"));
+
+        SelectIn(*form, box, 1, 0);
+        kWays[way].deliver(*form, box, QStringLiteral("1.234,5"));
+        QTRY_COMPARE(edit.text(), QStringLiteral("1234.5"));
+        QCOMPARE(fixture_->reports.Take(), QStringList{});
+    }
+
+    void a_paste_that_leaves_two_decimal_marks_is_refused_data() { AddRows(Ways::Pastes); }
+
+    // Over the "45" of "45.5" the pasted amount would leave "1234.5.5": it is refused with a
+    // report, and the box keeps what it held.
+    void a_paste_that_leaves_two_decimal_marks_is_refused() {
+        QFETCH(const int, way);
+        QFETCH(const QString, box);
+        auto form = ShowMainForm();
+        QLineEdit& edit = EditOf(*form, box);
+        TypeOver(*form, box, QStringLiteral("45.5"));
+        QCOMPARE(edit.text(), QStringLiteral("45.5"));
+
+        SelectIn(*form, box, 0, 2);
+        kWays[way].deliver(*form, box, QStringLiteral("1.234,5"));
+        QStringList reported;
+        QTRY_VERIFY((reported += fixture_->reports.Take(), !reported.isEmpty()));
+        QVERIFY2(reported.size() == 1, qPrintable(reported.join(QLatin1Char('\n'))));
+        QCOMPARE(edit.text(), QStringLiteral("45.5"));
+    }
+
+    void a_paste_of_an_empty_clipboard_changes_nothing_data() { AddRows(Ways::Pastes); }
+
+    // An empty clipboard deletes nothing, not even a selected text, and is no failure to report.
+    // The amount pasted after it shows that the way does reach the box.
+    void a_paste_of_an_empty_clipboard_changes_nothing() {
+        QFETCH(const int, way);
+        QFETCH(const QString, box);
+        auto form = ShowMainForm();
+        QLineEdit& edit = EditOf(*form, box);
+        TypeOver(*form, box, QStringLiteral("45"));
+        QCOMPARE(edit.text(), QStringLiteral("45"));
+
+        SelectAllIn(*form, box);
+        kWays[way].deliver(*form, box, QString());
+        // A menu's item is chosen as the menu closes.
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(edit.text(), QStringLiteral("45"));
+        QCOMPARE(fixture_->reports.Take(), QStringList{});
+
+        SelectAllIn(*form, box);
+        kWays[way].deliver(*form, box, QStringLiteral("1.234,5"));
+        QTRY_COMPARE(edit.text(), QStringLiteral("1234.5"));
     }
 
     // Keys typed one at a time reach the quantity through its drop-down, as they reach the other
